EditorDictionaryPath only works as a path written out in full, or as one relative to whatever folder the program happens to run in. A settings file that travels with a TeX distribution therefore cannot point at the dictionaries beside it. The setting should also accept environment variables written as %NAME%, in any letter case, and relative paths counted from the settings file's own folder. A folder that is found today must still be found first and come back exactly as written. Names of variables that have no value stay as text, and a folder that does not exist is still passed over.

DictionaryFolder reads the DictionaryPath setting and tests it with QFileInfo(configured).isDir(). If the test succeeds, the text is returned as written, and otherwise the search moves on to a hunspell folder beside the program. The text itself is never interpreted. A percent sign is an ordinary character, and a relative path is resolved by QFileInfo against the process's current folder.

That is awkward because of where the settings file can be. IniFileName can answer with a Ravolt.ini in the folder named by OSTREL_BIN, so the file may belong to a distribution that is installed in a different place on each machine. Such a file has no dependable way to name a dictionary folder next to itself. An absolute path is wrong on the next machine, and a relative one depends on the folder the program was started from or has since moved to.

Take OSTREL_BIN set to /opt/ostrel/bin and the setting %OSTREL_BIN%/dictionaries. At present isDir() looks for a folder literally called %OSTREL_BIN% under the current folder, finds none, and the setting is silently ignored. With the new code the text becomes /opt/ostrel/bin/dictionaries, and that path is returned if it is a folder. Similarly, take the setting dictionaries in /srv/tex/Ravolt.ini while the current folder is /tmp/work. Today only /tmp/work/dictionaries is tried, whereas the new code goes on to try /srv/tex/dictionaries.

I keep the present test as the first step and return the text unchanged when it succeeds. Starting with the settings file's folder would be the tidier rule for relative paths, but it would give a different answer to somebody whose relative path resolves today. It would also break a real folder whose name contains percent signs. With the literal text tried first, the new reading only applies where the setting would otherwise have been passed over.

For the variables, the file already has most of what I need. distributionBin walks through the system environment and compares names without regard to case, but the name OSTREL_BIN is fixed inside it. I turn it into environmentValue, which takes the name as a parameter, and IniFileName passes OSTREL_BIN to it. The loop and the comparison stay the same, so the place of the settings file is decided as before. A second lookup beside the first would only leave two copies of the same case rule.

The %NAME% form suits a settings file that follows the Windows profile conventions, and I want it to mean the same thing on Linux. Qt's process environment class has no expansion function that I know of, so withVariables is a short scan for pairs of percent signs. If the name between two signs has a value, the value replaces the name and both signs. If it has none, the text before the second sign is copied and the scan resumes at that second sign, because it may open the next name. For example, 100%/%OSTREL_BIN% first yields the pair around the slash, which is no variable, and then still finds OSTREL_BIN.

The scan has a few edge cases. A lone percent sign ends the loop and the rest of the text is copied. A variable that is set but empty counts as having no value, so %NAME%/dictionaries cannot quietly turn into /dictionaries at the root of the disk. An inserted value is not scanned again, so a value containing percent signs cannot cause repeated expansion. On Linux two variables may differ only in case, and then the first match in the environment's key order is used, which is the rule OSTREL_BIN already follows.

The expanded text goes to ExpandFileName with the absolute folder of settings_.File(). That function expands a name to a full path against a given folder, so a relative path is anchored there, and an absolute one should pass through with its folder unchanged. The result is returned only if it is a folder. An empty setting gives an empty answer before any of this, and DictionaryFolder then continues with the hunspell folder beside the program, as it does now for a missing folder.

The spelling code appends a slash, the dictionary's name and .dic to this answer and expands the whole, so a full path without a trailing separator suits it. The setting's text in the file is not touched, because the expansion happens only on reading. I also include QProcessEnvironment directly, since the helper code depends on it and should not rely on another header to bring it in.

Tests should cover a variable written in a different letter case, an unset variable and an empty one, and a stray percent sign before a valid name. They should also cover a relative folder that exists only beside the settings file, and one that exists both there and under the current folder, where the current folder's must win and come back as written. A last case is a setting whose expanded folder does not exist, which must give the same answer as an empty setting.

@@ -9,18 +9,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
 namespace {
 
-// OSTREL_BIN in any letter case, as Windows matches variable names.
-QString distributionBin() {
+// The variable wanted in any letter case, as Windows matches variable names; empty
+// when it is not set.
+QString environmentValue(const QString& wanted) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys())
-        if (name.compare(u"OSTREL_BIN", Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return env.value(name);
     return {};
+}
+
+// The text with each %NAME% of a variable that has a value replaced by that value; any
+// other "%" stays as it is. A value put in is not searched for further names.
+QString withVariables(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = environmentValue(text.sliced(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // No variable: the second "%" may still open the next name.
+            result += text.sliced(from, close - from);
+            from = close;
+        } else {
+            result += text.sliced(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
+    return result + text.sliced(from);
+}
+
+// The folder a setting names: the text as written when that is a folder, else the text
+// with its variables filled in, a relative one taken from the settings file's folder.
+// Empty when neither is there.
+QString configuredFolder(const QString& written, const QString& settingsFile) {
+    if (written.isEmpty())
+        return {};
+    if (QFileInfo(written).isDir())
+        return written;
+    const QString folder =
+        ExpandFileName(withVariables(written), QFileInfo(settingsFile).absolutePath());
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -33,15 +72,17 @@
             : QFileInfo(program).absolutePath() + QStringLiteral("/plugins/config/Ravolt.ini");
     if (FileExists(candidate))
         return candidate;
-    const QString bin = distributionBin();
+    const QString bin = environmentValue(QStringLiteral("OSTREL_BIN"));
     if (bin.isEmpty())
         return UserSettings::IniFile();
     return ExpandFileName(bin + QStringLiteral("/Ravolt.ini"));
 }
 
 QString TTeX::DictionaryFolder() const {
-    const QString configured = settings_.Text(SettingKeys::DictionaryPath);
-    if (!configured.isEmpty() && QFileInfo(configured).isDir())
+    // The user's own folder comes first; one that is not there is passed over.
+    const QString configured =
+        configuredFolder(settings_.Text(SettingKeys::DictionaryPath), settings_.File());
+    if (!configured.isEmpty())
         return configured;
     const QString programFolder = QFileInfo(ExpandFileName(ProgramFile)).absolutePath();
     if (QFileInfo(programFolder + QStringLiteral("/hunspell")).isDir())
